The window bench measures only windows of 200 objects. At that size, copying the objects probably outweighs the fixed cost of opening a window, so a slowdown in the window machinery could go unnoticed. Nothing shows how the cost grows with size either. I want the UIManager window, pooled window and plain instantiate rows measured at 10 and 1000 objects as well, with the object count in the names of the new rows. Each row should also report its CPU time per object. The 200-object rows must keep their names and their two comparisons; the new sizes are only reported.

The bench has one window size, fixed by `OBJECTS = 200`. `WindowLayout` builds a root and 199 children from that constant, `PATH` names the single template, and `World` keeps a single `tpl`. The three rows therefore all answer the same question about the same window, and there is no second size to compare them with.

That is a problem because the cost of a window has two parts. One is fixed: the routine behind `CreateWindow`, the `UILuaBehaviour` and the events that reach Lua. The other grows with the number of objects copied and destroyed. At one size the two cannot be told apart, and at 200 objects the second part probably dominates.

Some assumed numbers make this concrete. Say the fixed part takes 20 µs and each object takes 1 µs. A 200-object cycle takes 220 µs, and doubling the fixed part only raises it to 240 µs, which is easy to take for noise. A 10-object cycle goes from 30 µs to 50 µs, which nobody would miss. A 1000-object window does the opposite job, because it shows whether the per-object part stays linear.

So I want three sizes: 10 for something like a small tip window, the existing 200, and 1000 for a heavy screen. All three kinds of row run at each size, since a window row only means something next to the plain instantiate row of the same template.

The object count, name, path and loaded template of a window belong together, so I put them in a small struct, `BenchWindow`, built from the count alone. For 10 it gives the name `Bench10` and the path `Assets/Res/prefabs/ui/Bench10.prefab`, and `WindowLayout` then adds 9 children to the root. The 200-object template is called `Bench200` instead of `Bench`. That name lives only in the temporary bundle and the configuration the bench writes for itself.

`World` has to publish all three templates. The loop in its constructor adds each layout to the same `ui` bundle and pushes one `ABBase` per path, with its own `Crc` and `AssetName`. One bundle is enough, because configuration entries are keyed by path and the resource manager keeps a bundle open until the last entry loaded from it is destroyed. Separate bundles would add files without changing anything the cycles measure.

All templates are loaded in the constructor, as the single one is today. This matters for `BM_WindowOpenClose`: it ticks two frames after `CreateWindow` and then takes child 0 of the layer, so the copy must be there by that point. With the template already cached, the size does not affect how many frames that takes. Loading lazily inside a row would put the load into the warm-up of whichever row came first, which is harder to reason about.

Row names need care. The comparisons in `main` refer to `BM_WindowOpenClose`, `BM_PooledWindowShowPark` and `BM_PlainInstantiateDestroy` by string. The obvious route in Google Benchmark is `->Arg(...)`, but that appends the argument to every name, so the 200-object row would become `BM_WindowOpenClose/200`. The table would need new strings, and anyone following these rows by name would lose them.

I register the rows from `main` through `benchmark::RegisterBenchmark` instead of using the `BENCHMARK` macro. The compared size gets the plain name and the others get a suffix, such as `BM_WindowOpenClose/10` and `BM_WindowOpenClose/1000`. The full string is the registered name, so each row stays distinct whichever part of the name a reporter keys on. Registration has to come before `RunAndCompare`, because that call runs the benchmarks.

Order matters a little as well. The pooled row leaves its parked copy behind, so a size that runs later shares the scene with the parked windows of earlier sizes. I list 200 first, which means its three rows run before any other size has parked anything, in the same order as now. The compared numbers are then taken under conditions close to today's, although two more templates are loaded.

I do not add comparisons for the new sizes. The existing figures, 1.5 and 1.0, were chosen for 200 objects. At 10 objects the fixed part is a much larger share, so the ratio against plain instantiation should be higher even when nothing is wrong. In the assumed numbers above, machinery that costs 20 µs on top of 10 µs of copying already gives a ratio of 3. Any limit I picked now would be a guess, so these rows only report until there are measurements to base one on.

Total times at three sizes still leave the reader doing division, so `Cycles` also takes the object count and sets a `time/object` counter. It uses the library's iteration-invariant rate with the invert flag, which yields CPU time divided by iterations and by objects. With the assumed 20 µs and 1 µs, that reads 3 µs at 10 objects, 1.1 µs at 200 and 1.02 µs at 1000. A falling series points to fixed cost, and a rising one points to something worse than linear. The existing `allocs/cycle` counter keeps its calculation.

I considered making the three rows templates on the size, but their registered names would then carry angle brackets, and the plain names would again need special handling. An ordinary `int` parameter with a lookup in `World` is simpler. The lookup happens once per run, before `Cycles` starts, so it does not enter the timing. The cycle bodies keep their steps; only the name, path and template they use come from the selected window.

To check the result, the bench should list nine rows: three with plain names first, then three ending in `/10` and three ending in `/1000`. Both comparisons should still find their rows. A filter such as `BM_WindowOpenClose` now also selects the larger and smaller variants, which is what I would expect from it, and a full run takes longer because there are three times as many rows.

@@ -1,4 +1,4 @@
-// Windows of 200 objects opened and closed, measured in the same run:
+// Windows of 10, 200 and 1000 objects opened and closed, measured in the same run:
 //   a window through UIManager.CreateWindow (template copy, layer, UILuaBehaviour, its "Start",
 //   "OnShow", "OnClose" and "OnDestroy" reaching Lua) and destroyed again
 //   a pooled window: the object manager's parked copy shown in a layer and parked again (its
@@ -6,7 +6,10 @@
 //   against instantiating the same template into the same layer and destroying it, no window
 //   machinery.
 // Every cycle ticks the same three frames. Each row also reports its heap allocations per cycle
-// in steady state (keel_counting_new counts operator new).
+// in steady state (keel_counting_new counts operator new) and its CPU time per object of the
+// window: where that falls with the size, the fixed cost of a window shows.
+// The rows of 200 objects have the plain names and are the ones main compares; the other sizes
+// carry "/<objects>" in their names and are only reported.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "bench/comparison.h"
 #include "platform/engine/application.h"
@@ -43,14 +48,29 @@
 using namespace keel;
 using engine::GameObject;
 
-constexpr int OBJECTS = 200;
-constexpr const char* NAME = "Bench";
-const std::string PATH = std::string(shell::UIManager::WINDOW_FOLDER) + NAME + ".prefab";
-
-// A rect root with 199 children, each with an image.
-std::string WindowLayout() {
-    GameObject* root = GameObject::Create(NAME, GameObject::TransformKind::Rect);
-    for (int i = 1; i < OBJECTS; ++i) {
+// The object counts of the windows. The compared one comes first, so its rows run before any
+// other size has left a parked window behind.
+constexpr int COMPARED_OBJECTS = 200;
+constexpr int WINDOW_OBJECTS[] = {COMPARED_OBJECTS, 10, 1000};
+
+// One window template: its object count (the root included), the name UIManager opens it by, its
+// resource path and the loaded template (set by World).
+struct BenchWindow {
+    explicit BenchWindow(int count)
+        : objects(count),
+          name("Bench" + std::to_string(count)),
+          path(std::string(shell::UIManager::WINDOW_FOLDER) + name + ".prefab") {}
+
+    int objects;
+    std::string name;
+    std::string path;
+    const engine::GameObjectTemplate* tpl = nullptr;
+};
+
+// A rect root with children that each have an image, window.objects scene objects in all.
+std::string WindowLayout(const BenchWindow& window) {
+    GameObject* root = GameObject::Create(window.name, GameObject::TransformKind::Rect);
+    for (int i = 1; i < window.objects; ++i) {
         GameObject* go = GameObject::Create("item" + std::to_string(i), GameObject::TransformKind::Rect);
         go->transform()->SetParent(root->transform(), false);
         go->AddComponent<uikit::Image>();
@@ -60,7 +80,7 @@
     return layout;
 }
 
-// An engine, the window template in a configured bundle, the UI root and a script host whose
+// An engine, the window templates in a configured bundle, the UI root and a script host whose
 // uiFuncCall counts the events.
 class World {
 public:
@@ -80,16 +100,19 @@
         shell::LuaConst::luaResDir = (m_dir / "lua").string();
 
         engine::AssetBundleWriter ui;
-        ui.Add(PATH, engine::AssetKind::Template, WindowLayout());
-        shell::ABBase entry;
-        entry.Path = PATH;
-        entry.Crc = shell::Crc32::GetCrc32(PATH);
-        entry.ABName = "ui";
-        entry.AssetName = PATH;
-        entry.ABDependce.emplace();
         shell::AssetBundleConfig config;
         config.ABList.emplace();
-        config.ABList->push_back(entry);
+        for (int objects : WINDOW_OBJECTS) {
+            const BenchWindow& window = m_windows.try_emplace(objects, objects).first->second;
+            ui.Add(window.path, engine::AssetKind::Template, WindowLayout(window));
+            shell::ABBase entry;
+            entry.Path = window.path;
+            entry.Crc = shell::Crc32::GetCrc32(window.path);
+            entry.ABName = "ui";
+            entry.AssetName = window.path;
+            entry.ABDependce.emplace();
+            config.ABList->push_back(entry);
+        }
         const std::vector<uint8_t> stream = config.ToNrbf().value();
         engine::AssetBundleWriter configBundle;
         configBundle.Add("assetbundleconfig", engine::AssetKind::Text,
@@ -111,20 +134,24 @@
             std::exit(1);
         }
         layer = shell::UIManager::instance()->layers[0].Get();
-        tpl = shell::ResourceManager::Instance().LoadResource<engine::GameObjectTemplate>(PATH);
+        shell::ResourceManager& rm = shell::ResourceManager::Instance();
+        for (auto& [objects, window] : m_windows)
+            window.tpl = rm.LoadResource<engine::GameObjectTemplate>(window.path);
     }
     ~World() {
         m_engine.Shutdown();
         std::filesystem::remove_all(m_dir);
     }
     void Frames(int n) { m_engine.RunFrames(n); }
+    // The window of that many objects, one of WINDOW_OBJECTS.
+    const BenchWindow& Window(int objects) const { return m_windows.at(objects); }
 
     engine::Transform* layer = nullptr;
-    const engine::GameObjectTemplate* tpl = nullptr;
 
 private:
     engine::Engine m_engine{std::make_unique<engine::ManualClock>(1.0 / 60)};
     std::filesystem::path m_dir;
+    std::map<int, BenchWindow> m_windows;  // by object count
 };
 
 World& TheWorld() {
@@ -133,31 +160,36 @@
 }
 
 // Runs cycle() a few times to reach steady state, then times it and counts its allocations.
+// objects is the size of the window one cycle opens and closes.
 template <class Cycle>
-void Cycles(benchmark::State& state, Cycle cycle) {
+void Cycles(benchmark::State& state, int objects, Cycle cycle) {
     for (int i = 0; i < 5; ++i) cycle();
     const long before = testsupport::AllocationCount();
     for (auto _ : state) cycle();
     state.counters["allocs/cycle"] = static_cast<double>(testsupport::AllocationCount() - before) /
                                      static_cast<double>(state.iterations());
-}
-
-void BM_WindowOpenClose(benchmark::State& state) {
+    // The inverse of objects per second of CPU time: seconds per object.
+    state.counters["time/object"] = benchmark::Counter(
+        objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_WindowOpenClose(benchmark::State& state, int objects) {
     World& w = TheWorld();
-    Cycles(state, [&] {
-        shell::UIManager::instance()->CreateWindow(NAME);
+    const BenchWindow& spec = w.Window(objects);
+    Cycles(state, objects, [&] {
+        shell::UIManager::instance()->CreateWindow(spec.name);
         w.Frames(2);  // the copy, then its start event
         engine::Engine::Destroy(w.layer->GetChild(0)->gameObject());
         w.Frames(1);
     });
 }
-BENCHMARK(BM_WindowOpenClose)->Unit(benchmark::kMicrosecond);
-
-void BM_PooledWindowShowPark(benchmark::State& state) {
+
+void BM_PooledWindowShowPark(benchmark::State& state, int objects) {
     World& w = TheWorld();
+    const BenchWindow& spec = w.Window(objects);
     shell::ObjectManager& om = shell::ObjectManager::Instance();
-    Cycles(state, [&] {
-        GameObject* window = om.InstantiateObject(PATH);
+    Cycles(state, objects, [&] {
+        GameObject* window = om.InstantiateObject(spec.path);
         shell::UIManager::instance()->AddPerfabToLayer(window, 0);
         window->SetActive(true);
         if (!window->GetComponent<shell::UILuaBehaviour>()) window->AddComponent<shell::UILuaBehaviour>();
@@ -166,22 +198,36 @@
         w.Frames(1);
     });
 }
-BENCHMARK(BM_PooledWindowShowPark)->Unit(benchmark::kMicrosecond);
-
-void BM_PlainInstantiateDestroy(benchmark::State& state) {
+
+void BM_PlainInstantiateDestroy(benchmark::State& state, int objects) {
     World& w = TheWorld();
-    Cycles(state, [&] {
-        GameObject* copy = engine::Instantiate(*w.tpl, w.layer, false);
+    const BenchWindow& spec = w.Window(objects);
+    Cycles(state, objects, [&] {
+        GameObject* copy = engine::Instantiate(*spec.tpl, w.layer, false);
         w.Frames(2);
         engine::Engine::Destroy(copy);
         w.Frames(1);
     });
 }
-BENCHMARK(BM_PlainInstantiateDestroy)->Unit(benchmark::kMicrosecond);
+
+// Registers the three rows of one window size: the compared size under the plain names main
+// refers to, any other with its object count appended.
+void RegisterRows(int objects) {
+    const std::string suffix = objects == COMPARED_OBJECTS ? "" : "/" + std::to_string(objects);
+    const auto add = [&](const std::string& name, void (*row)(benchmark::State&, int)) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(),
+                                     [row, objects](benchmark::State& state) { row(state, objects); })
+            ->Unit(benchmark::kMicrosecond);
+    };
+    add("BM_WindowOpenClose", BM_WindowOpenClose);
+    add("BM_PooledWindowShowPark", BM_PooledWindowShowPark);
+    add("BM_PlainInstantiateDestroy", BM_PlainInstantiateDestroy);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (int objects : WINDOW_OBJECTS) RegisterRows(objects);
     return keel::bench::RunAndCompare(
         argc, argv,
         {
